The JPEG scan check compares the coded data of a whole scan with the minimum for all its blocks. When a file defines a restart interval, this hides local gaps: long intervals make up for empty or missing ones, and the restart markers themselves count as data. ITK's JPEG reader then makes up the pixels of those intervals, and the check reports no fault. Where a minimum is known and the scan ends at a marker, report the first restart interval that is too short or absent, with its number, minimum and actual size. Existing faults and their texts must stay the same.

The check reduces a scan to two numbers. leastBitsOf gives the fewest bits that the Huffman codes of all blocks can take, and codedDataOf gives the bytes found between the scan header and the next marker that is not a restart marker. jpegScanFault reports that a scan holds too few bytes only when the second number is smaller than the first, rounded up to bytes. That works for one continuous run of codes, because spare bytes in such a run cannot stand anywhere else.

Restart intervals break that assumption. A file may define an interval as a number of MCUs, and the scan then consists of separately coded pieces with a marker between each two. The decoder discards whatever remains in one piece when it goes on to the next, so surplus data in one interval cannot fill another. The present comparison of totals ignores this, and nothing in the scan loop reads the definition of the interval.

The markers make it worse. In codedDataOf, a stuffed byte and a restart marker both reach coded.bytes += 2. Take a sequential grey image of 64 x 64 pixels with one component sampled 1 x 1, and an interval of one MCU. It has 64 blocks of at least two bits, which is 128 bits or 16 bytes. A scan that consists of nothing but its 63 restart markers counts as 126 bytes, so it passes although it codes no pixel at all.

A more ordinary case is a colour image of 1920 x 1080 pixels with 2 x 2 luminance sampling and two 1 x 1 chrominance components. It has 120 by 68 MCUs, 8160 in all, with six blocks and thus at least 12 bits each, so the whole scan needs at least 12240 bytes. If the interval is 120 MCUs and the first 34 of the 68 intervals hold 1000 bytes each while the rest are empty between their markers, the total is 34000 bytes plus 134 for the markers. Today that is no fault, although half of the picture is missing.

The measurement therefore has to follow the unit in which the data are coded. I replace the single number of bits with LeastData, which holds the number of MCUs, the least bits per MCU and the restart interval. From these it derives the minimum for the whole scan, the number of intervals and the minimum for any one of them. The last interval may cover fewer MCUs than the others, so its minimum uses only the MCUs that remain. In the colour image with an interval of 100 MCUs, there are 82 intervals: a full one needs 150 bytes, and the last one, with 60 MCUs, needs 90.

The number of MCUs depends on the kind of scan. A scan of one component has one block per MCU, counted on that component's own grid, while an interleaved scan has MCUs that combine the blocks of its components. leastBitsOf already distinguishes these cases, but it multiplies everything into one count of blocks. Keeping the two factors apart gives the same product for the whole scan, so the existing minimum does not move, and it also gives what the intervals need.

I could simply stop counting the restart markers as data. That would catch the scan made only of markers, but not the colour image, whose full intervals exceed the minimum for the whole scan by themselves. It would also change the number of bytes in the existing message. I keep coded.bytes as it is and count the bytes of the current interval separately. Stuffed bytes still count as two there, which errs towards accepting a file.

Another way would be to collect the size of every interval in a vector and compare the sizes afterwards. The header promises that the file is read once in a few kilobytes of memory, and a large image with an interval of one MCU can have millions of intervals. So codedDataOf receives the minimum before it starts reading, compares each interval when it closes, and keeps only the first one that is too short. That is enough for a message that says where the data fail.

An interval may also be absent because its marker is absent. When the scan ends at another marker, I close the current interval and then one more. If the scan should have had that further interval, it has zero bytes and is recorded as short. If it should not, its minimum is zero and nothing happens. The same rule tolerates a surplus restart marker after the last interval, because an index beyond the expected number needs no bytes.

With the grey image and an interval of 8 MCUs, there are 8 intervals of at least 2 bytes each. If the scan holds 100 bytes without any restart marker, the present comparison of 100 with 16 finds nothing. The new check accepts the first interval and reports that restart interval 2 of the 8 takes at least 2 bytes but holds 0. For the colour image, it names interval 35 of the 68, which takes at least 180 bytes and holds 0.

The existing results must survive. The comparison for the whole scan still comes first and produces the same sentence, now through a small function that both faults share. The interval check applies only when coded.marker is not EOF. A scan that the end of the file cuts after a short interval would otherwise get an interval message in place of the one that the loop's own branch for EOF probably gives, and the truncated file is the better explanation.

The interval comes from the 0xdd segment, whose content is two bytes. A later definition replaces an earlier one, and a value of zero switches restarts off, so the variable lives outside the loop and each scan uses the value in force when it begins. A segment of another size leaves the value alone, since libjpeg should refuse such a file itself. Without an interval, intervals() is zero and the scan is measured exactly as today.

Where no minimum is known, nothing is added. A frame that is not bounded, or a progressive scan that is not the first DC scan, now yields an empty LeastData instead of zero bits, with no MCUs and therefore no intervals. The caller in the stored-data check passes a file name and receives a string, and that contract does not change. It only receives a non-empty string for more files.

Tests should pin down the grey image with only markers, the scan whose later intervals are absent, and one with an empty interval between two full ones. They should also accept a sound image with a short last interval, and one with a trailing restart marker. A definition between two scans is worth a case too, as is a definition of zero. Finally, a short scan without restart intervals should give its present text exactly, and a file with restart intervals that ends inside a scan should give the same fault as before.

@@ -15,6 +15,7 @@
 constexpr int startOfImage = 0xd8;
 constexpr int endOfImage = 0xd9;
 constexpr int startOfScan = 0xda;
+constexpr int restartIntervalDefinition = 0xdd;
 
 const std::string cutShort =
   "its JPEG data end before their end-of-image marker, and ITK's JPEG reader would make up the pixels that they lack";
@@ -42,6 +43,35 @@
 {
   return (amount + unit - 1) / unit;
 }
+
+// What the coded data of a scan take at the very least. Without MCUs, no
+// bound is known.
+struct LeastData
+{
+  std::uint64_t mcus = 0;
+  std::uint64_t bitsPerMcu = 0;
+  std::uint64_t restartInterval = 0; // in MCUs; 0 when the scan is coded in one piece
+
+  std::uint64_t bytes() const
+  {
+    return upTo(mcus * bitsPerMcu, 8);
+  }
+
+  // How many restart intervals the scan has; 0 when it is coded in one piece.
+  std::uint64_t intervals() const
+  {
+    return restartInterval == 0 ? 0 : upTo(mcus, restartInterval);
+  }
+
+  // The bytes of one restart interval, counted from 0: each begins on a
+  // byte of its own, and the last may have fewer MCUs than the others.
+  std::uint64_t bytesOfInterval(std::uint64_t index) const
+  {
+    if (index >= intervals())
+      return 0;
+    return upTo(std::min(restartInterval, mcus - index * restartInterval) * bitsPerMcu, 8);
+  }
+};
 
 bool isStartOfFrame(int marker)
 {
@@ -108,34 +138,55 @@
   return nullptr;
 }
 
-// The bits that the Huffman codes of the scan take at the very least: a
-// scan of one component codes its own blocks, an interleaved one whole
-// MCUs, each a code of a DC difference (a bit at least) and, in a
-// sequential scan, a code that ends its AC values (another bit).
-std::uint64_t leastBitsOf(const Frame &frame, const std::vector<unsigned char> &scan)
+// What the Huffman codes of the scan take at the very least: the MCUs of a
+// scan of one component are its own blocks, those of an interleaved one
+// hold blocks of each of its components. Each block takes a code of a DC
+// difference (a bit at least) and, in a sequential scan, a code that ends
+// its AC values (another bit).
+LeastData leastDataOf(const Frame &frame, const std::vector<unsigned char> &scan, std::uint64_t restartInterval)
 {
   const std::size_t count = scan.empty() ? 0 : scan[0];
   if (!frame.bounded || scan.size() < 1 + 2 * count + 3)
-    return 0;
+    return {};
   const bool firstDcScan = scan[1 + 2 * count] == 0 && scan[3 + 2 * count] >> 4 == 0;
   if (frame.progressive && !firstDcScan)
-    return 0;
+    return {};
   const unsigned bitsPerBlock = frame.progressive ? 1 : 2;
-  std::uint64_t blocks = 0;
+  LeastData least;
+  least.restartInterval = restartInterval;
+  least.mcus = upTo(frame.width, 8 * frame.mostHorizontal) * upTo(frame.height, 8 * frame.mostVertical);
   for (std::size_t i = 0; i < count; ++i)
   {
     const Component *component = componentOf(frame, scan[1 + 2 * i]);
     if (!component)
-      return 0; // libjpeg refuses the scan itself
+      return {}; // libjpeg refuses the scan itself
     if (count == 1)
-      blocks = upTo(upTo(frame.width * component->horizontal, frame.mostHorizontal), 8) *
-               upTo(upTo(frame.height * component->vertical, frame.mostVertical), 8);
+    {
+      least.mcus = upTo(upTo(frame.width * component->horizontal, frame.mostHorizontal), 8) *
+                   upTo(upTo(frame.height * component->vertical, frame.mostVertical), 8);
+      least.bitsPerMcu = bitsPerBlock;
+    }
     else
-      blocks += std::uint64_t{component->horizontal} * component->vertical *
-                upTo(frame.width, 8 * frame.mostHorizontal) * upTo(frame.height, 8 * frame.mostVertical);
-  }
-  return blocks * bitsPerBlock;
-}
+      least.bitsPerMcu += std::uint64_t{component->horizontal} * component->vertical * bitsPerBlock;
+  }
+  return least;
+}
+
+// Tells that a part of the coded data (a scan, or an interval of one) holds
+// fewer bytes than its pixels take.
+std::string shortageOf(const std::string &part, const Frame &frame, std::uint64_t leastBytes, std::uint64_t bytes)
+{
+  return part + " of its " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+         " pixels takes at least " + std::to_string(leastBytes) + " bytes of coded data, but holds " +
+         std::to_string(bytes) + ", and ITK's JPEG reader would make up the pixels that it lacks";
+}
+
+// A restart interval that holds fewer bytes than its MCUs take.
+struct ShortInterval
+{
+  std::uint64_t index; // counted from 0
+  std::uint64_t bytes; // without the restart markers around it
+};
 
 // The bytes of coded data behind a scan's header, restart markers and
 // stuffed bytes counted as they stand, and the marker that ends them (EOF
@@ -144,16 +195,29 @@
 {
   std::uint64_t bytes = 0;
   int marker = EOF;
-};
-
-CodedData codedDataOf(std::streambuf &in)
+  std::optional<ShortInterval> shortInterval; // the first one, if any
+};
+
+// Restart intervals are measured as they pass, since a large scan may have
+// millions of them.
+CodedData codedDataOf(std::streambuf &in, const LeastData &least)
 {
   CodedData coded;
+  std::uint64_t interval = 0;
+  std::uint64_t intervalBytes = 0;
+  const auto closeInterval = [&]
+  {
+    if (!coded.shortInterval && intervalBytes < least.bytesOfInterval(interval))
+      coded.shortInterval = ShortInterval{interval, intervalBytes};
+    ++interval;
+    intervalBytes = 0;
+  };
   for (int c = in.sbumpc(); c != EOF; c = in.sbumpc())
   {
     if (c != 0xff)
     {
       ++coded.bytes;
+      ++intervalBytes;
       continue;
     }
     int next = in.sbumpc();
@@ -163,10 +227,16 @@
       return coded;
     if (next != 0 && (next < 0xd0 || next > 0xd7))
     {
+      closeInterval();
+      closeInterval(); // the next one holds nothing, if the scan should have it
       coded.marker = next;
       return coded;
     }
     coded.bytes += 2;
+    if (next == 0)
+      intervalBytes += 2;
+    else
+      closeInterval();
   }
   return coded;
 }
@@ -179,6 +249,7 @@
   if (!stream || in.sbumpc() != 0xff || in.sbumpc() != startOfImage)
     return "";
   std::optional<Frame> frame;
+  std::uint64_t restartInterval = 0; // holds for all scans until it is defined anew
   bool scanned = false;
   for (int marker = nextMarker(in); marker != endOfImage;)
   {
@@ -194,6 +265,9 @@
       return scanned ? cutShort : "";
     if (isStartOfFrame(marker))
       frame = frameOf(marker, *segment);
+    // libjpeg refuses a definition of another size itself.
+    if (marker == restartIntervalDefinition && segment->size() == 2)
+      restartInterval = (*segment)[0] << 8 | (*segment)[1];
     if (marker != startOfScan)
     {
       marker = nextMarker(in);
@@ -202,12 +276,18 @@
     if (!frame)
       return ""; // libjpeg refuses a scan before a frame itself
     scanned = true;
-    const CodedData coded = codedDataOf(in);
-    const std::uint64_t leastBytes = upTo(leastBitsOf(*frame, *segment), 8);
-    if (coded.bytes < leastBytes)
-      return "a scan of its " + std::to_string(frame->width) + " x " + std::to_string(frame->height) +
-             " pixels takes at least " + std::to_string(leastBytes) + " bytes of coded data, but holds " +
-             std::to_string(coded.bytes) + ", and ITK's JPEG reader would make up the pixels that it lacks";
+    const LeastData least = leastDataOf(*frame, *segment, restartInterval);
+    const CodedData coded = codedDataOf(in, least);
+    if (coded.bytes < least.bytes())
+      return shortageOf("a scan", *frame, least.bytes(), coded.bytes);
+    // A scan that the file's end cuts is told of as such, not by its intervals.
+    if (coded.marker != EOF && coded.shortInterval)
+    {
+      const ShortInterval &interval = *coded.shortInterval;
+      return shortageOf("restart interval " + std::to_string(interval.index + 1) + " of the " +
+                          std::to_string(least.intervals()) + " in a scan",
+                        *frame, least.bytesOfInterval(interval.index), interval.bytes);
+    }
     marker = coded.marker;
   }
   return "";
